Where the search stops, it credits the side to move with the largest capture at hand, even when the search would refuse that capture as a move: one that repeats an earlier position, or one that leaves two or more stones to be taken at once. Such lines score too high, and smaller sound captures are overlooked. Value a stopped position by the largest capture that the search itself would accept, or by the position as it stands. A node where no candidate was playable should be valued the same way, because today it ignores captures altogether.

The problem is a disagreement between two parts of the same search about what counts as a move. In the move loop of `search`, a candidate must survive three tests before it is searched: `put_stone` has to accept it, `super_ko_check` must not find a repetition, and `self_atari` must not find that the stone's string gets caught at once. `leaf_value` plays a stone too, but it applies only the first of these tests and then trusts the evaluation of the resulting board.

This matters because the leaf score is a maximum. `leaf_value` returns `std::max(stand, taken)`, so a capture that should not be available can only raise the mover's score. The error is therefore not random noise that evens out between the colours. It always flatters the side to move at the leaf, and the negamax recursion carries it up the tree.

The snapback is the clearest case. Suppose Black is to move at a leaf, the evaluation is a plain stone difference, and the position stands at -2 for Black. One white stone is in atari, but taking it leaves three connected black stones with a single liberty, and White can take them there. After the capture the difference is 0, since Black gains a stone and White loses one. The present code returns `max(-2, 0)`, which is 0. With the self-atari test applied, the capture is refused and the leaf is worth -2.

Repetition is the second case. `forced_capture` skips a string whose only liberty is `gban.kou_iti`, which handles the simple ko. It does not handle a capture that restores an older position, as happens when several kos are fought in a cycle. The move loop asks `super_ko_check` about exactly that, whereas the leaf never does, so a forbidden recapture is counted as if it were free.

There is a third weakness next to these. `forced_capture` hands back one liberty only, that of the largest string in atari. If I merely refused that one, the leaf would fall back to `stand` and miss a smaller capture that is perfectly playable. Take a position that stands at 0, with a three-stone string whose capture is refused and a single stone elsewhere that can be taken safely. By stone difference the first capture is worth 4 and the second is worth 2. Today the leaf returns 4. A bare refusal would return 0, and the right answer is 2.

So the leaf has to go through the captures in order until one is acceptable. I replace `forced_capture` with `next_capture`, which returns the string to try after a given one: larger strings first, and strings of equal size in the order of their numbers. The old loop uses a strict `>` on `r.stones`, so it already prefers the lowest number among equals. The first string tried is therefore the same as today, and a leaf whose largest capture is sound keeps its value.

I considered collecting the captures into an array and sorting them. That costs storage and a sort at every leaf, while nearly all leaves probably have no capture or accept the first one. Rescanning the strings after a refusal is cheap because refusals should be rare. The scan does rely on `take_back` restoring the string numbers and stone counts. The existing leaf and the move loop already depend on a faithful take-back, so this adds no new kind of assumption. Each step moves strictly forward in the order, so the loop ends.

For the refusal itself I want one rule in one place. Copying the two tests into `leaf_value` would fix the symptom, but it would leave the same pair of checks in two places, free to drift apart again. A helper, `put_playable`, plays the stone, applies the tests in the order the loop uses today, and takes the stone back when it refuses. If it returns true, the stone is on the board and the caller owes the take-back. The move loop and the leaf both call it.

The move loop must behave exactly as before. A pass skips both the repetition test and the self-atari test today, because `m.z` is 0, and the helper returns true for it right after `put_stone`. The message about a move that is simply taken is printed only at ply 0, and it needs the liberty while the stone is still on the board. The helper therefore prints it itself when its `report` argument is set. The loop passes `ply == 0`, and the leaf passes false, so trial captures add nothing to the log.

Refusing a self-atari capture outright is a slightly blunt rule. A capture of many stones can be worth having even if two stones are then lost in return. I thought about playing the retake as well and valuing the board after it, which would be finer. But the move loop refuses the same move one ply earlier, and the second-mode root also refuses on `super_ko_check() || self_atari(...)`. A leaf that counts what the nodes above it may not play is the inconsistency I am removing, so the leaf follows the same rule. If that rule should become gentler, it can now be changed for the loop and the leaf together.

The node where `tried` stays 0 belongs to the same question. It returns `static_value(color)`, on the reasoning that nothing playable is as good as passing. But the generator's count is capped by the width limits, so a node can run out of candidates while a capture is still on the board. A neighbouring node that stops because its depth is used up does count that capture. With `leaf_value` there, both kinds of stop agree. This is safe only because the leaf now applies the refusals: if the capture was among the candidates and was rejected, `leaf_value` rejects it again and returns the standing value.

The move-record guard in `leaf_value` still fits. It stops when `gban.fukasa` has reached `TE_INFO_MAX - 2`, so at least two further records are free when it passes. The capture uses one, and the stone that `self_atari` plays on the last liberty uses the second. The guard now runs before every attempted capture, and since each refused capture is taken back first, the depth it sees is the same each time.

The effect outside this code is limited to scores, and through them the chosen move. The signatures stay as they are, so `iterative_search` and the root search call `search` as they do now. At leaves with no capture at hand, or with a sound largest capture, the value is unchanged. A leaf whose first capture is refused costs an extra scan, plus one evaluation only if another capture is accepted.

Tests should pin down each branch with a simple material evaluation and a depth that makes the position a leaf. One should hold a snapback and expect the standing value. Another should combine a refused larger capture with a playable smaller one and expect the value after the smaller one. A plain capture should still give the value after taking. For repetition, the path table has to hold the earlier position, so that test should replay the moves that lead to it. After each of these calls the board hash should equal the hash before it, which shows that every trial stone was taken back.

@@ -53,6 +53,29 @@
   }
 }
 
+// Puts a stone the search may go on with. Refused are an illegal move, one
+// that repeats an earlier position and one that only gets its string caught:
+// the result is then false and the board as it was. After true the caller
+// takes the stone back. With `report` a self-atari is written to the log.
+bool put_playable(int z, int color, bool report) {
+  if (put_stone(gban, z, color) != PUT_OK) return false;
+  // A pass leaves the stones as they were: only moves can repeat a position.
+  if (z == 0) return true;
+  if (super_ko_check()) {
+    take_back(gban, z, color);
+    return false;
+  }
+  if (self_atari(z, color)) {
+    if (report) {
+      const auto& r = gban.ren[string_of(gban, z)];
+      PRT("1手で取られるだけ z=%04x, 殺される場所=%04x\n", z, r.libs[0]);
+    }
+    take_back(gban, z, color);
+    return false;
+  }
+  return true;
+}
+
 // A stone of our move two plies back whose string is gone or caught: the
 // improvement may only be the horizon hiding the loss.
 bool earlier_stone_lost(int color) {
@@ -82,34 +105,42 @@
   return m;
 }
 
-// The largest enemy string in atari that can be taken at once: its liberty, or 0.
-int forced_capture(int color) {
-  int best = 0, best_stones = 0;
+// The enemy string in atari to try after string `tried` (0: the first one):
+// larger strings first, equal ones in the order of their numbers. Returns the
+// string's number, or 0 when none is left.
+int next_capture(int color, int tried) {
+  int best = 0;
   for (int n = 1; n <= gban.ren_num; n++) {
     const auto& r = gban.ren[n];
-    if (r.alive && r.id == n && r.color == opponent(color) && r.lib_num == 1 && r.stones > best_stones &&
-        r.libs[0] != gban.kou_iti) {
-      best = r.libs[0];
-      best_stones = r.stones;
-    }
+    if (!r.alive || r.id != n || r.color != opponent(color) || r.lib_num != 1) continue;
+    if (r.libs[0] == gban.kou_iti) continue;
+    if (tried) {
+      int tried_stones = gban.ren[tried].stones;
+      if (r.stones > tried_stones || (r.stones == tried_stones && n <= tried)) continue;
+    }
+    if (!best || r.stones > gban.ren[best].stones) best = n;
   }
   return best;
 }
 
-// The static value at a leaf. A capture the mover has at hand is played and
-// taken back first: the mover may take it or stand on the position as it is.
+// The static value at a leaf. The largest capture the search would accept as
+// a move is played and taken back first: the mover may take it or stand on
+// the position as it is.
 int leaf_value(int color) {
   int stand = static_value(color);
-  int z = forced_capture(color);
-  if (!z) return stand;
-  if (gban.fukasa >= TE_INFO_MAX - 2) {
-    PRT("depth over\n");
-    internal_stop();
-  }
-  if (put_stone(gban, z, color) != PUT_OK) return stand;
-  int taken = static_value(color);
-  take_back(gban, z, color);
-  return std::max(stand, taken);
+  for (int n = next_capture(color, 0); n; n = next_capture(color, n)) {
+    // Two records: the capture and the retake tried by the self-atari test.
+    if (gban.fukasa >= TE_INFO_MAX - 2) {
+      PRT("depth over\n");
+      internal_stop();
+    }
+    int z = gban.ren[n].libs[0];
+    if (!put_playable(z, color, false)) continue;
+    int taken = static_value(color);
+    take_back(gban, z, color);
+    return std::max(stand, taken);
+  }
+  return stand;
 }
 
 }  // namespace
@@ -209,20 +240,7 @@
   for (int i = 0; i < n; i++) {
     SearchMove& m = list.m[i];
     int libs_before = m.z ? min_neighbour_libs(m.z, color) : 0;
-    if (put_stone(gban, m.z, color) != PUT_OK) continue;
-    // A pass leaves the stones as they were: only moves can repeat a position.
-    if (m.z && super_ko_check()) {
-      take_back(gban, m.z, color);
-      continue;
-    }
-    if (m.z && self_atari(m.z, color)) {
-      if (ply == 0) {
-        const auto& r = gban.ren[string_of(gban, m.z)];
-        PRT("1手で取られるだけ z=%04x, 殺される場所=%04x\n", m.z, r.libs[0]);
-      }
-      take_back(gban, m.z, color);
-      continue;
-    }
+    if (!put_playable(m.z, color, ply == 0)) continue;
     tejun_hash_set(gban.fukasa);
     // One ko extension per path: a ko fight would otherwise extend every ply.
     bool ko_extension = m.z && gban.kou_iti && !ko_extended[ply];
@@ -282,7 +300,9 @@
     }
   }
   if (think_stop) return best > -INF ? best : static_value(color);
-  if (tried == 0) return static_value(color);  // nothing playable: as good as passing
+  // No candidate was playable. The width limits may have left out a capture,
+  // so the position counts as a leaf does.
+  if (tried == 0) return leaf_value(color);
   if (best_move < 0) {
     PRT("best_move < 0\n");
     internal_stop();
